The projection tests never check where a foot on a spiral lies. The spiral checks only ask whether there is a foot, and the one that expects a foot passes a NaN coordinate. Every element in these tests also starts at the origin with azimuth 0, so a mistake in handling the start point or the azimuth could go unnoticed.

Please cover straights, arcs and spirals that start elsewhere and head in other directions. Check the distance along and the signed offset against an independent calculation, and check that points just before the start and just past the end have no foot.

The spiral checks in SpiralsWithoutAFoot are three one-line assertions. Two expect no foot: a spiral with equal radii of 100, and the point {-10, 3} behind a spiral's start. The third expects a foot for a point whose first coordinate is NaN, and only to show that the search ends. None of them reads along or offset. If Project returned a foot at a wrong distance, or with the wrong sign, for an ordinary point beside a spiral, these three lines would still pass.

The second gap is placement. MakeElement takes a start point and an azimuth as its last three arguments, and they default to 0. The straight called north is built without them, and so are the spirals here, so they all begin at the origin and head along the first axis. The other elements of the StraightsAndArcs test probably follow the same pattern. With such elements, Project could ignore startX, startY or startAzimuth and the result would not change.

For a spiral there is no simple closed form that I can write into a row of numbers, as one can for a quarter circle. Copying what Project returns today would only record its present answer. However, support/quadrature.hpp is already included, and its Integrate gives the point and the tangent azimuth at a distance along an element by Simpson integration, sharing no formula with the library. It handles types 1, 2 and 3, so one source of points serves all three element types.

So I work backwards. I pick a distance along and an offset, integrate to that place, and step sideways by the offset. Project then has to return the two numbers I started from. With x as northing, y as easting and azimuth measured from x towards y, the unit vector to the right of the tangent is (-sin, cos). A positive offset therefore subtracts offset times sine from x and adds offset times cosine to y. This matches the convention that offsets are positive to the right, and keeping it in one small helper, PointBeside, means the sign is decided in one place.

Take the straight that starts at (1000, -500) with azimuth 130, and a foot at 60 with offset -12. The helper gives a point near (970.63, -446.32), and Project must return 60 and -12. A projection that ignored the azimuth would miss this, whereas north cannot reveal it because its direction is 0. At present the suite has no row of this kind; afterwards a wrong foot fails with the row's name in the message.

The arcs need their directions chosen with care, because their foot comes from a polar angle about the centre. The right arc of radius 50 with azimuth 60 has its start at a polar angle of 330 degrees. A foot 40 m along turns about 45.8 degrees further, so the point lies at about 15.8 degrees, across the jump from 360 to 0. The left arc with azimuth 280 crosses the same jump in the other direction. A third arc of three quarters of a circle puts its foot at 200 m, beyond the half circle, where an angle folded into 180 degrees would give a wrong distance.

The spirals cover both turns, both sides of the centre line, a spiral out of a straight, one into a straight, and one between radii of 200 and 80. Their tolerance cannot be that of the other types. Project finds a spiral's foot by bisection on an angle in single precision, and the documented error is about 1.4e-7 of the offset. With offsets of at most 4 m that is roughly 0.6 micrometres, so 2e-6 leaves some room and still catches a real error. Straights and arcs are documented to 1e-9 m and 3e-9 m, so 1e-8 suits them.

The same rows can also test the ends cheaply. Moving the place to 1 m before the start or 1 m past the end, with the same offset, gives a point whose foot lies outside the element. Project must then return nothing. For the arcs, a point before the start has turned almost a full circle, which is beyond every arc in the table. I avoid points exactly on the radius through an arc's start, because rounding on a rotated arc could put them on either side of it.

Nothing in the existing checks has to change. The opening comment speaks of one table, which would no longer be true, so it has to describe both. The new code names std::optional directly, so I include its header as well. Foot already holds along and offset, so it can serve as the expected value in each new row. ASSERT_TRUE guards the dereference, so a missing foot ends the test with the row's name instead of reading an empty optional.

@@ -1,18 +1,22 @@
 /*
  * Checks kesto::Project, which gives the foot of a point on one alignment element as a distance
- * along it and a signed offset, or no foot. The cases run from one table, so each failure message
- * names its case.
+ * along it and a signed offset, or no foot. Most cases run from two tables, so a failure message
+ * names its case: one table writes points and feet down as numbers, the other has elements away
+ * from the origin and takes its points from the integration in support/quadrature.hpp.
  */
 #include "geometry/projection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/quadrature.hpp"
 
 using kesto::Foot;
 using kesto::Point;
+using kesto::test::Integrate;
+using kesto::test::Integrated;
 using kesto::test::MakeElement;
 
 namespace {
@@ -25,7 +29,22 @@
     std::optional<Foot> expected;
 };
 
+// An element and a foot on it; the point that has this foot is integrated.
+struct BesideCase {
+    const char* name;
+    Element element;
+    Foot foot;
+};
+
 const double pi = std::acos(-1.0);
+
+// The point at an offset, positive to the right, from the place at a distance along the element.
+Point PointBeside(const Element& element, double along, double offset) {
+    const Integrated place = Integrate(element, along);
+    const long double x = place.x - offset * std::sin(place.azimuth);
+    const long double y = place.y + offset * std::cos(place.azimuth);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
 
 TEST(Projection, StraightsAndArcs) {
     const Element north = MakeElement(1, false, 0, 0, 100);
@@ -68,6 +87,34 @@
     }
 }
 
+TEST(Projection, ElementsAwayFromTheOrigin) {
+    // The radius of the first two arcs sweeps across north, where its polar angle jumps by 360°.
+    const BesideCase cases[] = {
+        {"straight", MakeElement(1, false, 0, 0, 100, 1000, -500, 130), {60, -12}},
+        {"right arc across north", MakeElement(2, true, 50, 0, 25 * pi, 1000, -500, 60), {40, 10}},
+        {"left arc across north", MakeElement(2, false, 50, 0, 25 * pi, 1000, -500, 280), {40, 10}},
+        {"three quarters of a circle", MakeElement(2, true, 50, 0, 75 * pi, 1000, -500, 130), {200, -8}},
+        {"inside a right spiral", MakeElement(3, true, 0, 100, 50, 1000, -500, 130), {20, 3}},
+        {"outside a right spiral", MakeElement(3, true, 0, 100, 50, 1000, -500, 130), {20, -3}},
+        {"outside a left spiral", MakeElement(3, false, 0, 100, 50, 1000, -500, 130), {30, 4}},
+        {"spiral into a straight", MakeElement(3, true, 100, 0, 50, 1000, -500, 350), {15, -4}},
+        {"spiral between two radii", MakeElement(3, false, 200, 80, 60, 1000, -500, 20), {35, 4}},
+    };
+    for (const BesideCase& it : cases) {
+        // The foot on a spiral is found within about 1.4e-7 of the offset, here at most 4 m.
+        const double within = it.element.type == 3 ? 2e-6 : 1e-8;
+        const Point point = PointBeside(it.element, it.foot.along, it.foot.offset);
+        const std::optional<Foot> foot = kesto::Project(it.element, point);
+        ASSERT_TRUE(foot.has_value()) << it.name;
+        EXPECT_NEAR(foot->along, it.foot.along, within) << it.name;
+        EXPECT_NEAR(foot->offset, it.foot.offset, within) << it.name;
+        const Point before = PointBeside(it.element, -1, it.foot.offset);
+        EXPECT_FALSE(kesto::Project(it.element, before)) << it.name << ", before its start";
+        const Point past = PointBeside(it.element, it.element.length + 1, it.foot.offset);
+        EXPECT_FALSE(kesto::Project(it.element, past)) << it.name << ", past its end";
+    }
+}
+
 TEST(Projection, SpiralsWithoutAFoot) {
     EXPECT_FALSE(kesto::Project(MakeElement(3, true, 100, 100, 50), {10, 3}));
     EXPECT_FALSE(kesto::Project(MakeElement(3, true, 0, 100, 50), {-10, 3})) << "behind the start";
